When we pick a person in the mail system's address dialog, the fax number can be missing although the directory knows it. Some entries keep it only in the person's list of contact addresses, as FAX:+49 30 1234, and today that list is used for the e-mail address alone. If a person has no primary, home or business fax number, please use the first usable FAX: entry (prefix in capitals) as the primary fax number, also where a name and an @ precede the number. Existing fax numbers and the choice of e-mail address must stay as they are.

The contacts chosen here feed a dialog for sending faxes, so the fax number is the field that matters most. `ReadPerson` looks at `PR_CONTACT_EMAIL_ADDRESSES_W` in just one situation: when `m_wsEmailAddress` is still empty after the earlier sources. Inside that loop, an entry without `SMTP:` is skipped by the `continue`. An entry such as `FAX:+49 30 1234` is therefore dropped, and when the e-mail address is already known the list is not read at all.

Take a person with no fax properties whose list holds `SMTP:a@x` and `FAX:+49 30 1234`, with no e-mail address from the earlier sources. The present loop sets `m_wsEmailAddress` to `a@x`, passes over the second entry, and leaves `m_wsPrimaryFax` empty. With the new code the e-mail address is still `a@x`, and `m_wsPrimaryFax` becomes `+49 30 1234`. If the e-mail address had come from its own property, the fax number would be found just the same, because the fax lookup no longer depends on the e-mail condition.

The simplest idea would be another branch inside the existing loop, but that loop runs only for a missing e-mail address and keeps the last match. Both rules are wrong for the fax number. I prefer to copy the list into a vector first, through a small helper `ContactAddresses`, and then let two separate loops read it, each with its own condition. The null checks on the array and on its single strings then exist in one place. The cost is a copy of a few short strings per person, even when neither loop needs them, which is negligible next to opening the entry.

The number goes into `m_wsPrimaryFax`, and only if `m_wsPrimaryFax`, `m_wsHomeFax` and `m_wsBusinessFax` are all empty. A `FAX:` entry does not say whether it belongs to the home or the office, so the primary field is the neutral choice. If I filled it whenever the primary number alone was missing, a person with a business fax would suddenly carry a second number, and a caller that prefers the primary one would probably send to a different machine than today. With the stricter condition, a person who already has a fax number is untouched.

`FaxNumber` decides what counts as usable. The entry has to begin with `FAX:` in capitals, which matches the way `SMTP:` is treated. I compare at the start of the entry and do not search for the prefix anywhere in it, because a loose match could turn part of some other address into a number to dial. A fax address can also be written with a name before the number, as in `FAX:Office@+49 30 5678`, so everything up to the last `@` is discarded. Surrounding spaces are trimmed, and the remainder must contain at least one digit.

A second example shows these rules together. With no fax properties and the list `FAX:none` and `FAX:Office@+49 30 5678 `, the second ending in a space, the present code yields an empty primary fax number. The new code rejects the first entry because `none` has no digit, goes on, and returns `+49 30 5678` from the second. I do not check the number beyond that, since extensions and pause characters differ between systems and a strict filter would reject numbers that work.

When several entries are usable, the first one wins and the loop stops. The e-mail loop does the opposite and lets the last value win, and I keep that exactly. An existing test pins the last value for the e-mail address, and it also pins that the text after the first colon is taken. For example, `X:SMTP:c@y` gives `SMTP:c@y`, and both the search for `SMTP:` and the `substr` after the first colon stay as they stand.

A null string in the array was already treated as empty, and `ContactAddresses` does the same. An empty string matches neither `SMTP:` nor `FAX:`, so it is harmless. If the property is absent, or its array pointer is null, the vector is empty and both loops do nothing. A call with no properties at all therefore still gives an empty person.

No declaration has to change. `ReadPerson` keeps its signature, and the helpers belong in the unnamed namespace beside `Wide` and `EntryID`. `std::u16string_view` needs `<string_view>`, which I include directly. The comment above `ReadPerson` lists what the contact addresses are used for, so it has to mention the fax number as well.

Tests can call `ReadPerson` directly with a small array of values. They should pin the plain `FAX:` entry, the form with a name, and the step past an entry without a digit. They should also check that a business fax number keeps the primary field empty, that `fax:` in small letters is ignored, and that a known e-mail address does not prevent the lookup. One case with both kinds of entry should confirm that the e-mail result is the same as before.

@@ -9,6 +9,7 @@
 #include "senddialog/addressbook/WindowsMAPI.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "foundation/logging/Logging.h"
 #include "foundation/winapi/KernelApi.h"
@@ -27,6 +28,9 @@
 // Longest caption in bytes without its terminating zero; the buffer in GetSelectedContacts is one
 // byte larger.
 constexpr size_t kCaptionBytes = 259;
+// Marks a fax number among the contact addresses, as in FAX:+49 30 1234. Matched in capitals only,
+// like the SMTP: prefix.
+constexpr std::u16string_view kFaxPrefix = u"FAX:";
 
 // The number 15 must match the tags listed and is repeated in the cast in
 // AddMailUserItemToContactList. PR_SMTP_ADDRESS_A is the one 8-bit text here, which Wide converts.
@@ -59,6 +63,33 @@
     return wsText;
   }
   return u"";
+}
+
+// The entries of a multi-valued text in their order. A missing property gives none, and a null
+// entry counts as an empty text.
+std::vector<std::u16string> ContactAddresses(const SPropValue* pValue) {
+  std::vector<std::u16string> addresses;
+  if (pValue == nullptr || pValue->Value.MVszW.lppszW == nullptr) return addresses;
+  for (ULONG i = 0; i < pValue->Value.MVszW.cValues; ++i) {
+    const WCHAR* pszValue = pValue->Value.MVszW.lppszW[i];
+    addresses.push_back(pszValue ? pszValue : u"");
+  }
+  return addresses;
+}
+
+// The number of a contact address of the fax kind. Other kinds, and fax entries without a digit,
+// yield an empty string.
+std::u16string FaxNumber(std::u16string_view wsAddress) {
+  if (wsAddress.substr(0, kFaxPrefix.size()) != kFaxPrefix) return u"";
+  wsAddress.remove_prefix(kFaxPrefix.size());
+  // A name may precede the number: FAX:Office@+49 30 1234 gives +49 30 1234.
+  const size_t nAt = wsAddress.rfind(u'@');
+  if (nAt != std::u16string_view::npos) wsAddress.remove_prefix(nAt + 1);
+  if (wsAddress.find_first_of(u"0123456789") == std::u16string_view::npos) return u"";
+  // The digit found above guarantees that something other than spaces is left.
+  const size_t nFirst = wsAddress.find_first_not_of(u' ');
+  const size_t nLast = wsAddress.find_last_not_of(u' ');
+  return std::u16string(wsAddress.substr(nFirst, nLast - nFirst + 1));
 }
 
 // Copies the bytes, so the identifier outlives the MAPI buffer and can be kept as a key in
@@ -308,6 +339,7 @@
 
 // Gathers the fields of one person; a missing property gives an empty one. The e-mail address has
 // three sources in turn: PR_EMAIL_ADDRESS_W, PR_SMTP_ADDRESS_A and the list of contact addresses.
+// That list also gives the primary fax number when all three fax properties are empty.
 CMapiPerson CWindowsMAPI::ReadPerson(const SPropValue* pValues, ULONG cValues) {
   CMapiPerson person;
   person.m_wsDisplayName = Wide(GetPropertyValue(pValues, cValues, PR_DISPLAY_NAME_W));
@@ -328,16 +360,23 @@
   person.m_wsFirstName = Wide(GetPropertyValue(pValues, cValues, PR_GIVEN_NAME_W));
   person.m_wsLastName = Wide(GetPropertyValue(pValues, cValues, PR_SURNAME_W));
   person.m_wsTitle = Wide(GetPropertyValue(pValues, cValues, PR_DISPLAY_NAME_PREFIX_W));
+  const std::vector<std::u16string> addresses =
+      ContactAddresses(GetPropertyValue(pValues, cValues, PR_CONTACT_EMAIL_ADDRESSES_W));
   if (person.m_wsEmailAddress.empty()) {
-    if (const SPropValue* pList = GetPropertyValue(pValues, cValues, PR_CONTACT_EMAIL_ADDRESSES_W)) {
-      for (ULONG i = 0; pList->Value.MVszW.lppszW && i < pList->Value.MVszW.cValues; ++i) {
-        const std::u16string wsValue = pList->Value.MVszW.lppszW[i] ? pList->Value.MVszW.lppszW[i] : u"";
-        // The prefix is matched in capitals only, and entries of other kinds are skipped.
-        if (wsValue.find(u"SMTP:") == std::u16string::npos) continue;
-        // Keeps what follows the first colon, so SMTP:name@host gives name@host. The loop does not
-        // stop at a match: with several, the last one wins.
-        person.m_wsEmailAddress = wsValue.substr(wsValue.find(u':') + 1);
-      }
+    for (const std::u16string& wsValue : addresses) {
+      // The prefix is matched in capitals only, and entries of other kinds are skipped.
+      if (wsValue.find(u"SMTP:") == std::u16string::npos) continue;
+      // Keeps what follows the first colon, so SMTP:name@host gives name@host. The loop does not
+      // stop at a match: with several, the last one wins.
+      person.m_wsEmailAddress = wsValue.substr(wsValue.find(u':') + 1);
+    }
+  }
+  // The entry does not tell home from business, so it only serves a person without any fax number.
+  if (person.m_wsPrimaryFax.empty() && person.m_wsHomeFax.empty() && person.m_wsBusinessFax.empty()) {
+    for (const std::u16string& wsValue : addresses) {
+      person.m_wsPrimaryFax = FaxNumber(wsValue);
+      // Unlike the e-mail address, the first usable entry wins.
+      if (!person.m_wsPrimaryFax.empty()) break;
     }
   }
   return person;
